When a block read or write fails partway, the exception gives a program only an errno and a text. Make the failing transaction's address and byte count, and the bytes moved before it, available as exception attributes `failed_address`, `failed_length` and `bytes_done`, so callers can resume without parsing messages.

A failed transaction ends in `raise_bus_error(f.error, detail)`, so the exception receives an error number and a string. The docstring of `write` says that after a failure the transactions before the failing one have taken effect, but nothing tells a program how many bytes that is. Someone who wants to continue a long write has to start over or pick the position out of the message.

The `Failure` record already holds what is needed: `address` is the failing transaction's first address and `length` its byte count. A block is split into transactions that run one after the other and stop at the first failure, so `f.address - address` is the number of bytes moved before it. `python_errors.h` also declares a `raise_bus_error` overload that takes a dict of extra attributes, so I can use that and leave the exception classes alone. Returning a count from `write` would not help, because a failure raises. The prefix `failed_` keeps the names clear of anything an exception class is likely to define already.

Take a write of 600 bytes at 0x1000 whose second transaction times out. Today the exception carries ETIMEDOUT and the text. With the attributes it also has `failed_address` 0x10ff, `failed_length` 255 and `bytes_done` 255, so the caller can resume with the data from offset 255 on. If a 4-byte read at 0x10 fails, `bytes_done` is 0 and `failed_length` is 4.

One limit belongs in the documentation: `bytes_done` counts confirmed transactions. A write whose reply is lost may still have reached the module, so the docstring of `write` has to say so. The attributes themselves fit in the docstring of `read`, since that of `write` refers to it for errors. The error number and the text passed on stay the same. A test should make a later transaction of a block fail, check the three values for a read and a write, and check that a failure in the first transaction gives `bytes_done` 0.

@@ -181,7 +181,15 @@
         case Failure::Kind::not_sent: detail += ": the request could not be sent"; break;
         default: break;
         }
-        raise_bus_error(f.error, detail);
+        // The same facts as numbers, so that a caller can resume without parsing the text. The
+        // transactions run in address order and stop at the first failure, so the distance from
+        // the block's start is what was moved before it. Only confirmed transactions count: a
+        // write whose reply was lost may still have reached the module.
+        py::dict attributes;
+        attributes["failed_address"] = f.address;
+        attributes["failed_length"] = f.length;
+        attributes["bytes_done"] = f.address - address;
+        raise_bus_error(f.error, detail, attributes);
     }
 
     const std::string address_;
@@ -294,7 +302,10 @@
 passed over (see Module).
 Raises riltobcp.TimeoutError when a reply does not come within the
 time-out, riltobcp.BusError on any other failure, ValueError for an
-address outside 32 bits or a block that runs past 0xffffffff.)doc"},
+address outside 32 bits or a block that runs past 0xffffffff.
+The exception for a failed transaction has the attributes failed_address
+and failed_length (that transaction's first address and byte count) and
+bytes_done (the bytes moved by the transactions before it).)doc"},
     {"read_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&call_fast<kReadInto>)),
      METH_FASTCALL | METH_KEYWORDS,
      R"doc(read_into($self, /, address, buffer)
@@ -317,7 +328,8 @@
 Writes the bytes of `data` (bytes, bytearray, memoryview, numpy array, any
 contiguous buffer) to the registers from bus `address` on, in transactions
 of 255 bytes at most. Errors as read(); after a failure the transactions
-before the failing one have taken effect.)doc"},
+before the failing one have taken effect (the first bytes_done bytes of
+`data`); the failing one may have too, if only its reply was lost.)doc"},
 };
 
 constexpr const char *kModuleDoc = R"doc(The raw side of a module connection: blocks of bytes at bus addresses.
